The thread tests of the registry cover an unload timer that is replaced while it waits for the lock, but not one that nothing replaces. They also never check that a cleanup called from another thread waits for the lock holder. Callers rely on both, because their Mapping pointers are valid only while they hold the lock. Please cover both cases: the tree stays loaded and readable until the lock is free, and is then released. Also check that asking whether a tree is loaded does not wait for the lock, and that the lookup stress test sees a loaded tree under the lock.

The registry promises that a Mapping pointer stays valid for as long as the caller holds legacymapping_lock. Two of the things that can end the life of the tree from another thread are the unload timer, which fires in whichever thread runs the default main context, and a direct call of legacymapping_cleanup. Both have to wait for the lock holder, and both have to do their work once the lock is free. The tests should state each half of that for each of the two.

The timer test that exists makes the pending timer due, lets a loop thread dispatch it and then performs a lookup under the lock, which replaces the timer. Its final checks concern the replacement, whose ready time must be more than 29 seconds away. That is the case in which the fired timer must do nothing. The opposite case, in which no lookup intervenes and the fired timer is still the current one, is the one where the tree really goes away, and this test does not reach it.

The gap matters because a wrong callback can satisfy the existing test. Suppose the callback waited for the lock but then gave up whenever it had had to wait. The replaced timer would still release nothing, so the test would pass, while a host whose timer happened to collide with a lock holder would keep the tree. With the new case, legacymapping_is_initialized would return 1 after the loop thread has ended, where the test expects 0.

In the new timer case I take the lock first and do the lookup under it, so the Mapping pointer is obtained and read within one locked section. The lookup arms the timer, and I make that timer due before the loop thread starts. The order is important: a second lookup after that point would replace the timer and turn the case into the one that already exists. While the loop thread waits, the test therefore only asks whether a tree is loaded and reads the name of the mapping it already has.

Reading the name is more than decoration. If the timer released the tree without the lock, the loaded state alone would probably show it, but the name read touches the memory that the caller is promised, so a sanitizer build can also catch a premature free. After the unlock and the join, the expected values are 0 for the loaded state and 0 for unload_timer_id, which is documented as the value when no timer is pending.

The cleanup case has the same shape with a different actor. A second thread stores its id and calls legacymapping_cleanup while the test thread holds the lock. The test waits until that thread sleeps in a futex call, checks that the tree is loaded and that the mapping still reads HostName, then unlocks, joins and expects 0. I do not check the timer id here, because the registry's description of cleanup speaks of the tree and the directory monitor and says nothing about the timer.

Both new cases need to know that the other thread is blocked, and the two existing tests that do this each spin on an atomic thread id before they call blocked_in_futex. Copying that loop twice more would be awkward, and forgetting it would mean inspecting thread id 0. I move the wait into blocked_in_futex itself, which then takes the atomic by reference. Every caller already has such an atomic, so the calls keep their text and only the loops in front of them go.

Making the timer due is also needed twice, so it becomes make_unload_timer_due, which returns false when no source is found for the timer id. The existing test wraps it in ASSERT_TRUE, so it still stops at the same point when the timer is missing. An assertion inside a void helper would leave only the helper and let the test run on, which is why I prefer a result. The new case uses EXPECT_TRUE instead, because it holds the lock at that moment and an early return would leave it held.

The same concern about early returns shapes the name check. A fatal assertion after the thread has started would destroy a joinable std::thread and end the process. is_host_name_mapping accepts a null pointer and returns false for it, so a failed lookup is reported as an ordinary failure, and the test still unlocks and joins.

The registry also documents legacymapping_is_initialized as a read without the lock, and the test of the recursive lock is the natural place to pin that down. At that point the test thread holds the lock and another thread is stuck in its lookup, so nothing has loaded a tree yet. A third thread must get its answer anyway, and the answer must be 0. I allow it 10 seconds, which only matters on failure. If the call did block, the future would not be ready, the expectation would fail, and the destructor of the future would wait only after both unlocks, so there is no deadlock.

The stress test gets one more condition. At present a round counts as a miss when the lookup returns null or a mapping with another name. If the lookup returned a good HostName mapping but the loaded state read 0 while the lock was held, the present condition would add nothing to misses, whereas the new one adds 1. For a good mapping and a state of 1, both add 0. This follows from the lock: once a lookup has succeeded under it, no other thread may release the tree before the unlock.

I considered triggering a release through a change in the writable mapping directory as well, but that depends on when the file monitor delivers its event, and waiting for a blocked thread would then be less direct. The timer and the cleanup call can both be started at a chosen moment, so the new cases need no sleeps. The comment at the top of the file speaks only of the timer, so it has to mention the cleanup call too.

@@ -1,5 +1,6 @@
-// The registry lock against other threads, and an unload timer that fires in a main-loop thread
-// while another thread holds the lock and uses the tree.
+// The registry lock against other threads, and what would release the tree while another thread
+// holds the lock and uses it: an unload timer that fires in a main-loop thread, and a cleanup
+// call.
 #include "registry_fixture.h"
 
 #include "harness/process.h"
@@ -20,9 +21,27 @@
 
 namespace {
 
-// The other thread is blocked on a lock it cannot take.
-bool blocked_in_futex(pid_t tid)
+// The mapping is there and is that of HostName.
+bool is_host_name_mapping(Mapping* m)
 {
+    return m && std::string(mapping_get_name(m)) == "HostName";
+}
+
+// Makes the pending unload timer due at once; false when there is none.
+bool make_unload_timer_due()
+{
+    GSource* timer = g_main_context_find_source_by_id(nullptr, registry::unload_timer_id());
+    if (timer)
+        g_source_set_ready_time(timer, 0);
+    return timer != nullptr;
+}
+
+// The other thread, which stores its id in tid when it starts, is blocked on a lock it cannot
+// take.
+bool blocked_in_futex(const std::atomic<pid_t>& tid)
+{
+    while (tid == 0)
+        std::this_thread::yield();
     // 32-bit ARM's C library waits in futex_time64.
     return vt::harness::wait_until_sleeping_in(tid, {
 #ifdef SYS_futex_time64
@@ -46,10 +65,11 @@
         other_tid = this_thread_id();
         return legacymapping_lookup("root.Network.HostName") != nullptr;
     });
-    while (other_tid == 0)
-        std::this_thread::yield();
     EXPECT_TRUE(blocked_in_futex(other_tid));
     EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    // Whether a tree is loaded is read without the lock: a third thread learns that none is.
+    auto loaded = std::async(std::launch::async, [] { return legacymapping_is_initialized(); });
+    EXPECT_TRUE(loaded.wait_for(10s) == std::future_status::ready && loaded.get() == 0);
     legacymapping_unlock();
     // Held once more: the other thread still waits.
     EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
@@ -62,9 +82,7 @@
 {
     write_mapping(kUsrMappingDir, "net.xml", vt::test::group_file("root.Network", "HostName"));
     ASSERT_NE(legacymapping_lookup("root.Network.HostName"), nullptr);
-    GSource* due = g_main_context_find_source_by_id(nullptr, registry::unload_timer_id());
-    ASSERT_NE(due, nullptr);
-    g_source_set_ready_time(due, 0);
+    ASSERT_TRUE(make_unload_timer_due());
 
     // The host's main loop dispatches the due timer, which waits for the lock held here.
     legacymapping_lock();
@@ -73,8 +91,6 @@
         loop_tid = this_thread_id();
         g_main_context_iteration(nullptr, FALSE);
     });
-    while (loop_tid == 0)
-        std::this_thread::yield();
     // The timer is being dispatched once the loop thread waits for the lock.
     EXPECT_TRUE(blocked_in_futex(loop_tid)) << "the loop thread never waited for the lock";
     // A use under the lock replaces that timer.
@@ -91,6 +107,45 @@
     EXPECT_GT(g_source_get_ready_time(pending) - g_get_monotonic_time(), 29 * G_USEC_PER_SEC);
 }
 
+TEST_F(RegistryTest, ATimerWaitingForTheLockReleasesTheTreeOnceTheLockIsFree)
+{
+    write_mapping(kUsrMappingDir, "net.xml", vt::test::group_file("root.Network", "HostName"));
+    legacymapping_lock();
+    Mapping* mapping = legacymapping_lookup("root.Network.HostName");
+    EXPECT_TRUE(make_unload_timer_due());
+    std::atomic<pid_t> loop_tid{0};
+    std::thread loop([&] {
+        loop_tid = this_thread_id();
+        g_main_context_iteration(nullptr, FALSE);
+    });
+    EXPECT_TRUE(blocked_in_futex(loop_tid)) << "the loop thread never waited for the lock";
+    // Nothing replaces the timer, yet the tree stays for as long as the lock is held.
+    EXPECT_EQ(legacymapping_is_initialized(), 1);
+    EXPECT_TRUE(is_host_name_mapping(mapping));
+    legacymapping_unlock();
+    loop.join();
+    EXPECT_EQ(legacymapping_is_initialized(), 0);
+    EXPECT_EQ(registry::unload_timer_id(), 0u);
+}
+
+TEST_F(RegistryTest, ACleanupWaitsForTheThreadThatUsesTheTree)
+{
+    write_mapping(kUsrMappingDir, "net.xml", vt::test::group_file("root.Network", "HostName"));
+    legacymapping_lock();
+    Mapping* mapping = legacymapping_lookup("root.Network.HostName");
+    std::atomic<pid_t> cleaner_tid{0};
+    std::thread cleaner([&] {
+        cleaner_tid = this_thread_id();
+        legacymapping_cleanup();
+    });
+    EXPECT_TRUE(blocked_in_futex(cleaner_tid)) << "the cleanup never waited for the lock";
+    EXPECT_EQ(legacymapping_is_initialized(), 1);
+    EXPECT_TRUE(is_host_name_mapping(mapping));
+    legacymapping_unlock();
+    cleaner.join();
+    EXPECT_EQ(legacymapping_is_initialized(), 0);
+}
+
 TEST_F(RegistryTest, LookupsFromManyThreadsWhileTheTreeIsReleased)
 {
     write_mapping(kUsrMappingDir, "net.xml", vt::test::group_file("root.Network", "HostName"));
@@ -101,7 +156,7 @@
             for (int i = 0; i < 50; ++i) {
                 legacymapping_lock();
                 Mapping* m = legacymapping_lookup("root.Network.HostName");
-                if (!m || std::string(mapping_get_name(m)) != "HostName")
+                if (!is_host_name_mapping(m) || legacymapping_is_initialized() != 1)
                     ++misses;
                 legacymapping_unlock();
             }
